The tool tests do not notice when a staged program fails to finish. The result of the sixty-second wait is dropped, so a tool that hangs is recorded as a normal exit with code 0, and the dump, schema and query tests accept that as success. A program that does not start also gets an exit status and code that mean nothing. A run that did not finish should fail every test that expects a particular ending, and the failure should give the reason along with standard error. A test should cover a program that cannot be started.

RunTool starts the program, calls waitForFinished(60000) and ignores what it returns. It then copies exitStatus and exitCode out of the QProcess, whatever happened. The comment above it says that the assertions on exit status and code decide whether a run counts as finished. That reasoning does not hold, because QProcess has values for both before any process has ended: NormalExit and 0. Those are exactly the values a successful run has.

Take the schema test with a sviewer-db that prints PRNUM, PFNAM and SATZ and then hangs. Today waitForFinished returns false after sixty seconds, ToolRun receives NormalExit and 0, and ASSERT_EQ(run.exitCode, 0) passes. The output captured so far contains the three names, so the whole test passes although the tool never ended. With the wait result respected, the same run keeps the defaults CrashExit and -1, is marked as not finished, and the assertion fails with the text QProcess gives for the timeout.

ToolRun already has the right pessimistic defaults, CrashExit and -1, but the aggregate return in RunTool always overwrites them. So the least intrusive cure is to fill in the exit status and code only when waitForFinished returns true. I also want the struct to state the fact directly, with a finished flag and the error text, because -1 on its own tells the person reading a failed test very little.

A program that cannot be started is the second case. There waitForFinished also returns false, and the status and code in the QProcess do not come from the tool at all. Which number appears probably depends on the platform, so I do not want any assertion to rest on it. After the change such a run is unfinished, with -1 as its code and errorString as its reason. A crash is different: waitForFinished returns true for it, so the run counts as finished and exitStatus remains CrashExit, as it should.

I could put ASSERT_TRUE(process.waitForFinished(60000)) straight into RunTool, but a fatal assertion needs a function returning void, and RunTool returns a value. A non-fatal EXPECT_TRUE there would compile, but the test would carry on with misleading values, and no test could then examine an unfinished run on purpose. Returning the facts and judging them in the tests keeps RunTool neutral.

The judging belongs in one place, though. At present three tests check only the exit code, while the two bad-input loops check status and code separately. A small predicate, EndedWith, that takes the run and the wanted code can demand all three conditions: finished, NormalExit and the code. GoogleTest's AssertionResult suits this, since it carries a message that distinguishes a run that did not finish, a crash and a wrong code, and appends standard error. For a bad-input case that ends with 0 where 2 is wanted, the message says exit code 0 instead of 2, followed by whatever the tool wrote. Today that loop shows only the two numbers.

No existing check gets weaker by this. The loops keep their demand for a normal exit with code 2 for sviewer-db and code 1 for sviewer-showsim, and their separate checks on the error text remain. The dump, schema and query tests become stricter, because they now require a normal exit as well as code 0. They still use ASSERT, so nothing goes on to parse the output of a failed run.

The order of steps on the unfinished path matters. errorString has to be read before the process is killed, because the kill ends the process as a crash and replaces the timeout as the recorded error. After kill, a second waitForFinished lets the process go away before its output is collected. For a program that never started, kill has nothing to act on and the second wait returns at once, so the same branch serves both cases. Both output streams are still read afterwards in either branch, because partial output is useful when a tool hangs.

The new test should pin down the case that is quick and deterministic: a program name that the build does not stage. It checks that the run is not finished, that there is an error text, that EndedWith rejects 0, 1 and 2, which are the codes the tests ask for, and that the message contains the error text. The timeout goes through the same branch, but testing it would need a tool that hangs on demand and a shorter limit, which is too much machinery for this file.

The comments have to follow. The one on RunTool currently explains that the wait is unchecked, which becomes false, and the one on ToolRun should say when its status and code carry a meaning. The sixty-second limit and the way the arguments are passed stay as they are, so a tool that behaves well gives the same ToolRun contents as before, plus finished set to true.

@@ -17,26 +17,55 @@
 
 namespace {
 
-// Exit status, exit code and both captured output streams of one tool run, as the tests check
-// them.
+// How one tool run ended and both captured output streams, as the tests check them. Exit status
+// and exit code come from the tool only when the run finished; otherwise they keep the values here.
 struct ToolRun
 {
+    bool finished = false;
+    // Why the run did not finish; empty for a finished run.
+    QString error;
     QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the named program from the staged build folder and waits up to sixty seconds. The result
-// of the wait is not checked, so the assertions on exit status and code decide whether a run
-// counts as finished.
+// Starts the named program from the staged build folder and waits up to sixty seconds. A program
+// that does not start, or is still running then, gives an unfinished run with the reason.
 ToolRun RunTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(sv::test::stageDir() + u'/' + program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
-            process.readAllStandardError()};
+    ToolRun run;
+    run.finished = process.waitForFinished(60000);
+    if (run.finished) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason by a crash.
+        run.error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Holds when the run finished normally with this exit code. Otherwise the message says how it
+// ended instead and what the tool wrote to standard error.
+::testing::AssertionResult EndedWith(const ToolRun& run, int exitCode)
+{
+    if (run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!run.finished)
+        failure << "did not finish: " << run.error.toStdString();
+    else if (run.exitStatus != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "exit code " << run.exitCode << " instead of " << exitCode;
+    return failure << "; standard error: " << run.err.constData();
 }
 
 ToolRun RunDbTool(const QStringList& arguments)
@@ -86,7 +115,7 @@
 TEST_F(DbTool, DumpsLiveRecordsAsJsonWithPhysicalRecordNumbers)
 {
     const ToolRun run = RunDbTool({u"dump"_s, Table(), u"--json"_s});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(EndedWith(run, 0));
     const QJsonObject dump = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(dump[u"version"_s].toString(), u"0x03"_s);
     const QJsonArray fields = dump[u"fields"_s].toArray();
@@ -104,7 +133,7 @@
 TEST_F(DbTool, ShowsTheSchema)
 {
     const ToolRun run = RunDbTool({u"schema"_s, Table()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(EndedWith(run, 0));
     for (const char* name : {"PRNUM", "PFNAM", "SATZ"})
         EXPECT_TRUE(run.out.contains(name)) << run.out.constData();
 }
@@ -115,7 +144,7 @@
 {
     const ToolRun run =
         RunDbTool({u"query"_s, dir.path(), u"SELECT PFNAM FROM '123VAPR.DBF' WHERE PRNUM='01'"_s});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    ASSERT_TRUE(EndedWith(run, 0));
     EXPECT_TRUE(QString::fromUtf8(run.out).contains(u"Dünenwind"_s)) << run.out.constData();
     EXPECT_FALSE(QString::fromUtf8(run.out).contains(u"Gelöscht"_s)) << run.out.constData();
 }
@@ -140,8 +169,7 @@
         // Labels any failure inside the loop with the case name.
         SCOPED_TRACE(c.name);
         const ToolRun run = RunDbTool(c.arguments);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_FALSE(run.err.trimmed().isEmpty());
     }
 }
@@ -165,10 +193,23 @@
         // The demo generator reports bad input with code 1, where sviewer-db uses 2. Standard
         // error is decoded with the local 8-bit encoding before the search.
         const ToolRun run = RunTool(u"sviewer-showsim"_s, c.arguments);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_TRUE(QString::fromLocal8Bit(run.err).contains(c.named)) << run.err.constData();
     }
 }
 
+// The build stages no program of this name. Such a run must not pass for any of the endings the
+// tests above ask for, and the message must give the reason.
+TEST_F(DbTool, AToolThatDoesNotStartCountsAsUnfinished)
+{
+    const ToolRun run = RunTool(u"sviewer-nonesuch"_s, {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.error.isEmpty());
+    for (const int exitCode : {0, 1, 2}) {
+        const ::testing::AssertionResult ending = EndedWith(run, exitCode);
+        EXPECT_FALSE(ending);
+        EXPECT_TRUE(QString::fromUtf8(ending.message()).contains(run.error)) << ending.message();
+    }
+}
+
 } // namespace
